When rows copied together with their heading are pasted into the intersection-point table, the heading is ignored. Stations under 桩号 can land in X because an X cell is chosen, and a single column headed R is refused from the name cell.

Where no station is in K form and the heading names the pasted columns in table order (桩号 or 交点桩号, X, Y, R or 半径, Ls1, Ls2), the heading should decide where they go, ahead of the chosen cell. Also accept X坐标 and Y坐标, either letter case and a unit in brackets. Pastes without such a heading should behave as now.

The layout code already knows how many lines above the rows hold no number, and keeps that count in `layout.headerLines`. In the place where the first column is chosen, though, those lines play no part. For a block without names or K stations, the first test is whether the chosen cell is X or further right and the block fits from there. If so, `layout.firstColumn` is simply `column`. The words above the numbers, which often say exactly what they are, are not consulted.

Take a heading 桩号, X, Y over the rows 1000, 3000, 4000 and 1854.400, 3800, 4300, with an X cell chosen. There are no names and no K form, `width` is 3, `column` is `kJdX`, which is 2, and 2 + 3 is within `kJdColumns`, which is 7. The present condition holds and `firstColumn` becomes `kJdX`, so station 1000 is written as an X coordinate. With the heading read, the three words map to columns 1, 2 and 3, and `firstColumn` becomes `kJdStation`.

The second case is a single column: R(m) over 600, with the name cell chosen. The chosen cell is left of X, so the first condition fails. The one-column branch then refuses with `kPasteOneColumn`, because `column` is not `kJdStation`. The refusal asks the user to choose the right column, yet the paste names it. With the heading read, R(m) loses its bracket and gives `kJdR`, so the value goes under R. Without the heading line the refusal stays as it is.

I want the heading to come before the chosen cell, not merely to break ties. The declared contract of `column` is that it decides only where content alone cannot, and a heading that fits is content. This does change one thing a user can notice: a column headed R and pasted on an X cell now goes to R, not to X. That is the purpose of the change, since the table is meant to keep numbers out of the wrong column. A K-form station still ranks above the heading, because it identifies itself whatever is written over it.

The danger is trusting a heading that does not line up with the data. So I accept a heading line only when the field over each of the `width` data fields is a known word and the words follow the table's column order. A title line, an unknown word or columns in another order gives no answer, and the present rules carry on. This also settles the fit: `kJdLs2` is the last column a word can map to, so a matched block cannot run past the table. I look from the line nearest the rows upwards, so a line of units between heading and data does no harm.

Named rows need one more check. In text split at blanks, a heading X Y R may stand over JD1 3000 4000 with nothing written over the names. Skipping one heading field would then put Y over the first coordinate, and Y R would look like a valid run for two fields. I therefore pass over a heading line whose field above the names is itself a column word. That paste falls back to the present rules rather than being shifted by one.

For the words themselves, I trim the cell, cut it at an ASCII or full-width opening bracket, and raise ASCII letters to capitals. UTF-8 bytes of the Chinese words lie outside a to z, so they pass through untouched. I leave out E as a heading for the Y coordinate, because curve tables use E for the distance from the JD to QZ. A wrong guess there would be worse than no guess.

Tests should pin both examples above, the same single column without its heading still refused, and a heading in the order Y, X leaving the result to the chosen cell. They should also cover a lower-case ls1 with a full-width bracketed unit, a units line under the heading, K stations under a heading that says X, and named rows under a heading that lacks a word for the names. The road table probably reports the columns it filled from `firstColumn`, so its message should follow without any change there.

@@ -2,6 +2,10 @@
 //   m   the fields of a line after its name: [station] X Y [R [Ls1 [Ls2]]]
 //   Δs  the difference of two consecutive stations; between two JDs it is
 //       the leg's length less the first one's J, so never more than the leg
+//
+// What decides the first column, strongest first: a station in K form, a
+// heading that names the columns, the chosen cell for a part of a row, the
+// number of fields, the chain of the stations, and last the chosen cell.
 
 #include "paste_layout.h"
 
@@ -54,6 +58,23 @@
   return PastedName::kJD;
 }
 
+// The grid column that a heading's field names: 桩号, X, R(m), 半径 and the
+// like, in either case and with or without a remark in brackets.
+std::optional<int> HeadingColumn(const std::string& text) {
+  std::string t = Trim(text);
+  t = Trim(t.substr(0, std::min(t.find('('), t.find("（"))));
+  for (char& c : t) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (t == "桩号" || t == "交点桩号") return kJdStation;
+  if (t == "X" || t == "X坐标") return kJdX;
+  if (t == "Y" || t == "Y坐标") return kJdY;
+  if (t == "R" || t == "半径") return kJdR;
+  if (t == "LS1") return kJdLs1;
+  if (t == "LS2") return kJdLs2;
+  return std::nullopt;
+}
+
 bool HoldsNumber(const std::vector<std::string>& line, const NumberSymbols& symbols) {
   return std::any_of(line.begin(), line.end(),
                      [&](const std::string& f) { return Number(f, symbols) || IsKStation(f, symbols); });
@@ -73,6 +94,21 @@
 }
 
 std::string Field(const std::vector<std::string>& line, std::size_t i) { return i < line.size() ? line[i] : std::string(); }
+
+// The grid column of the first field after the names (`skip` of them), as the
+// heading line nearest the rows says that names all `width` fields in the
+// grid's order; nothing when no line does.
+std::optional<int> HeadedColumn(const std::vector<std::vector<std::string>>& all, int headerLines, int skip, int width) {
+  for (int i = headerLines - 1; i >= 0; --i) {
+    // A column's word over the names: the heading has none for them and stands one field off.
+    if (skip > 0 && HeadingColumn(Field(all[i], 0))) continue;
+    const std::optional<int> first = HeadingColumn(Field(all[i], skip));
+    bool inOrder = first.has_value();
+    for (int k = 1; inOrder && k < width; ++k) inOrder = HeadingColumn(Field(all[i], skip + k)) == *first + k;
+    if (inOrder) return first;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -203,9 +239,13 @@
     return PasteRefusal{PasteTooWideText(widest + 1 + layout.headerLines, width + skip, layout.named)};
   }
   const bool kForm = std::any_of(data.begin(), data.end(), [&](const auto& d) { return IsKStation(Field(d, 0), symbols); });
-  // Part of a row, pasted where the user put it: from a chosen X … Ls2 cell,
-  // when it holds no names nor stations and fits.
-  if (!layout.named && !kForm && column >= kJdX && column + width <= kJdColumns) {
+  // A station in K form says itself what it is, whatever stands over it.
+  const std::optional<int> headed = kForm ? std::nullopt : HeadedColumn(all, layout.headerLines, skip, width);
+  if (headed) {
+    layout.firstColumn = *headed;
+  } else if (!layout.named && !kForm && column >= kJdX && column + width <= kJdColumns) {
+    // Part of a row, pasted where the user put it: from a chosen X … Ls2 cell,
+    // when it holds no names nor stations and fits.
     layout.firstColumn = column;
   } else if (!layout.named && !kForm && width == 1) {
     if (column != kJdStation) return PasteRefusal{kPasteOneColumn};
